On Windows, wildcards in a word of the command line work only in the last part of a path. `logs*\a.txt` or `logs*\*.txt` is passed on as typed, and the program then looks for a file of that literal name. Wildcards should work in directory parts too, as users know it from POSIX shells. `logs*\` should give the matching directories. Results should stay sorted by name, none may look like an option, and a word without a match should stay as typed. The question mark in a `\\?\` prefix isn't a wildcard: a word without any other should also stay as typed.

The whole expansion rests on one call of `FindFirstFileW()`. `matches()` hands it the complete pattern, takes the parent of the pattern as the directory, and joins each found name to that directory. The system function accepts wildcards only in the last component of a path, so this works for `logs\*.txt` and for nothing that has a wildcard further left.

Take `logs*\a.txt` with two directories, `logs1` and `logs2`, that both contain `a.txt`. Today the search fails, `matches()` returns an empty vector, and `add_expanded()` falls back to the word itself. The rest of the program receives the literal text `logs*\a.txt`, which can't exist as a file name on Windows, so the user probably gets an error about a missing file. With the new lines, the same word gives `logs1\a.txt` and `logs2\a.txt`.

The pattern therefore has to be matched one wildcard part at a time. I keep the present search loop, but make it a function `entries()` that lists one directory for a pattern with wildcards in its last part, and returns `path` values instead of text. A second function, `add_matches()`, finds the first part with a wildcard, asks `entries()` for the directories that match it, and calls itself with each directory followed by the unchanged rest of the pattern. For `logs*\a.txt` the wildcard is at offset 4 and the separator at offset 5, so the rest is `\a.txt`, and the two calls get `logs1\a.txt` and `logs2\a.txt`.

An alternative is `std::filesystem::directory_iterator` with a wildcard comparison of my own. I decide against it, because the system's matching has its own rules, for example about case, and words with a wildcard in the last part must keep giving what they give today. Keeping `FindFirstFileW()` for each part guarantees that both kinds of part follow the same rules. I also don't split the pattern into `path` components and join them again: after a `\\?\` prefix comes a component such as `C:`, and the `/` operator replaces the left side when the right side has a different root name. Working on offsets in the string avoids that.

The `\\?\` prefix needs attention for another reason. It contains a question mark, and a search for the first wildcard from offset 0 would stop there and treat `\\?` as a part to match. Then `\\?\C:\logs\*.txt`, which works today, would stop working. So the search starts after the root of the path, whose length `root_length()` takes from `root_path()`; for this prefix it is 4.

This has one visible consequence. Today `\\?\C:\logs\a.txt` counts as a word with wildcards, so the search runs and returns the last component with the spelling that the directory stores. With the condition in `add_expanded()` also starting after the root, such a word is passed on exactly as typed, like any other word without wildcards. It names the same file, and only the spelling of the last component can differ. The program's own name is a word of the command line as well, and the same applies to it.

When the remaining parts contain no wildcard, as in `logs1\a.txt`, something must still check that the file exists, since not every matching directory has to contain it. I use `GetFileAttributesW()` there and keep the text of the pattern. `FindFirstFileW()` would be a poor choice for this, because the system resolves a final `..` or `.` before it searches: the name it reports then belongs to another directory, and joining it to the parent gives a wrong path. The attribute query also accepts a trailing separator, so `logs*\` becomes `logs1\` and `logs2\`, where today the word stays literal.

For a part in the middle, only directories are of interest. `entries()` gets a flag for that and skips everything without `FILE_ATTRIBUTE_DIRECTORY`. A file called `logs.txt` next to `logs1` thus never becomes the start of a longer pattern. The last part is listed without the flag, so files and directories both appear there, as they do now.

The protection against names that look like options has to hold for directories too. A directory `-logs` matched by `*logs\a.txt` would otherwise give `-logs\a.txt`, and its first character could make it an option. Since the check stays in `entries()`, the directory comes back as `.\-logs`, and the final name is `.\-logs\a.txt`. Only the first part can be affected, because `directory` is empty only there. A word that itself starts with a hyphen still isn't expanded.

Sorting moves out of the search loop's function to the end of `matches()`, after all directories have been visited. For a pattern with a wildcard only in the last part, the same list gets sorted in the same way, so the order doesn't change. For several directories, names are compared as a whole, and those from one directory stay together because they share the prefix up to the separator.

Recursion ends because each call starts its search behind the part that was just matched: `start` is the length of the matched directory. I prefer passing this offset to searching from the root again, since a file system that reports a name with a question mark could otherwise make the function match the same part for ever. The depth is limited by the number of parts with wildcards. A directory that can't be listed contributes nothing, and if no directory contributes, the fallback to the word itself applies as before.

Since the words come from `GetCommandLineW()`, a test has to start the program with a prepared directory. It should pin down `logs*\a.txt` with one directory that lacks `a.txt`, `logs*\*.txt` with its order across directories, `logs*\`, and a directory whose name starts with a hyphen. It should also cover `\\?\` in front of an absolute path, with a wildcard and without one, and a pattern without any match, which must arrive unchanged. Plain `*.txt` belongs there as well, to show that the common case is as it was.

@@ -13,10 +13,11 @@
 namespace tool {
 namespace {
 
-/// Returns the files that match a pattern, in the order of names.
-std::vector<std::string> matches(const std::wstring& pattern)
+/// Returns the entries of one directory that match a pattern, which has wildcards only in its last
+/// part.
+std::vector<path> entries(const std::wstring& pattern, bool only_directories)
 {
-    std::vector<std::string> names;
+    std::vector<path> names;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
@@ -24,21 +25,64 @@
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
+        const bool is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (only_directories && !is_directory) continue;
         // No name must become an option.
         const bool is_like_option = directory.empty() && name[0] == L'-';
-        names.push_back(to_text((is_like_option ? path(L".") : directory) / name));
+        names.push_back((is_like_option ? path(L".") : directory) / name);
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
+    return names;
+}
+
+/// Returns the length of the root of a name.  The root can be the prefix \\?\ whose question mark
+/// is no wildcard.
+size_t root_length(const std::wstring& name)
+{
+    return path(name).root_path().native().size();
+}
+
+/// Adds the files that match a pattern, which can have wildcards in every part from offset `start`
+/// on.  What precedes `start` is a root or a directory that was found.
+void add_matches(const std::wstring& pattern, size_t start, std::vector<std::string>& names)
+{
+    const size_t wildcard = pattern.find_first_of(L"*?", start);
+    if (wildcard == std::wstring::npos) {
+        // Not every directory that was found has to contain the rest.  FindFirstFileW() would
+        // resolve a final ".." and return a name from another directory.
+        if (GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES)
+            names.push_back(to_text(path(pattern)));
+        return;
+    }
+    const size_t end = pattern.find_first_of(L"\\/", wildcard);
+    if (end == std::wstring::npos) {
+        for (const path& name : entries(pattern, false)) names.push_back(to_text(name));
+        return;
+    }
+    // FindFirstFileW() allows wildcards only in the last part, so directories are matched first.
+    const std::wstring rest = pattern.substr(end);
+    for (const path& directory : entries(pattern.substr(0, end), true)) {
+        const std::wstring& matched = directory.native();
+        add_matches(matched + rest, matched.size(), names);
+    }
+}
+
+/// Returns the files that match a pattern, in the order of names.
+std::vector<std::string> matches(const std::wstring& pattern)
+{
+    std::vector<std::string> names;
+    add_matches(pattern, root_length(pattern), names);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 /// Adds the files that match a word with wildcards, which no shell expands there, or the word
-/// itself.
+/// itself.  Directories in the word can have wildcards too.
 void add_expanded(const std::wstring& word, std::vector<std::string>& words)
 {
     std::vector<std::string> found;
-    if (word.find_first_of(L"*?") != std::wstring::npos && word[0] != L'-') found = matches(word);
+    const bool has_wildcard = word.find_first_of(L"*?", root_length(word)) != std::wstring::npos;
+    if (has_wildcard && word[0] != L'-') found = matches(word);
     if (found.empty()) found.push_back(to_text(path(word)));
     words.insert(words.end(), found.begin(), found.end());
 }
